The zero-step case of the AnimateText test looks only at what the caller receives. Zero-step text drawn on the sysop's screen, or time spent waiting, goes unnoticed. The test should fail in both situations, because a zero-step animation must have no effect at all.

The zero-step call passes "xyz" with steps 0 and delay 5, and the only thing checked afterwards is that `m->Com[0]->Sent` is empty. That covers one of the three effects an animation has. The door console prints to the caller and the local screen together, and it can also send to the caller alone, so the two channels can drift apart. Each step normally waits as well: the check just above expects 22 steps of 5 ms on the virtual clock. The check on `Sent` says nothing about the local screen or the clock.

Suppose a zero-step call wrongly leaves "x" in column 2 of row 2 on the local screen only. `Sent` is still "", so the present test passes. With a comparison of the screen before and after the call, that cell differs and the test fails. Likewise, one stray 5 ms delay for each of the three letters would move `m->Clock->Ms` from 110 to 125. The present test accepts this, while a comparison with the value taken before the call rejects it.

I compare the whole 80x25 screen and not just the cells where "xyz" would land, because a faulty call could draw in the wrong place too. The attributes belong in the comparison as well, since recolouring a blank cell changes no character and `ScreenRowText` would miss it. A small helper that collects `ScreenChar` and `ScreenAttr` for every cell keeps the test itself short. I take the screen and the clock just before the call, so neither check depends on what the earlier "ab" animation left behind.

The existing check on the caller's bytes stays. The screen comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two 4,000-byte strings full of attribute bytes would print an unreadable failure. The new checks should hold for the program as it stands: nothing is sent for zero steps, and the exact 22 times 5 ms total for the 11-step call leaves no room for a delay outside the steps. No production code has to change.

@@ -27,6 +27,18 @@
 
 std::string Goto(int row, int col) {
     return Esc + "[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Every cell of the local screen, character then attribute, row 1 first.
+std::string LocalScreen() {
+    std::string cells;
+    for (int row = 1; row <= 25; row++) {
+        for (int col = 1; col <= 80; col++) {
+            cells += char(Platform::ScreenChar(col, row));
+            cells += char(Platform::ScreenAttr(col, row));
+        }
+    }
+    return cells;
 }
 
 struct WallMachine : ::testing::Test {
@@ -82,8 +94,13 @@
     EXPECT_EQ(m->Clock->Ms, 22u * 5u);
 
     m->Com[0]->Sent.clear();
+    const std::string screenBefore = LocalScreen();
+    const uint64_t msBefore = m->Clock->Ms;
     WallMain::AnimateText("xyz", 1, 2, 0, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9);
     EXPECT_EQ(m->Com[0]->Sent, "");
+    // Nor does the sysop's screen change, and no time passes.
+    EXPECT_TRUE(LocalScreen() == screenBefore) << "steps 0 changed the local screen";
+    EXPECT_EQ(m->Clock->Ms, msBefore);
 }
 
 TEST_F(WallMachine, ExtendedLocalKeysActLikeTheirScanCodes) {
